The label accepts "justify", "start" and "end" for `textAlign`, but it does not honour them properly. "justify" looks the same as "left", and "start" and "end" always mean left and right, even for Hebrew or Arabic. Wrapped text set to "justify" should fill the label's width, except in the last line of a paragraph. "start", "end" and that last line should follow the paragraph's reading direction. In a text that mixes directions, each paragraph between line breaks should be ordered and aligned by its own. "left", "right", "center" and an empty value should keep their present alignment.

The label documents "left", "right", "center", "justify", "start", "end" and the empty string as values of `textAlign`. `renderImage()` compares with only three of them: "center" puts half of the free width in front of a line, and "right" and "end" put all of it there. Every other value leaves `x` at 0. So "justify" gives the same picture as "left", and "start" and "end" are fixed names for left and right.

For left-to-right text, "start" and "end" come out right by accident. For Hebrew or Arabic they are reversed. A second problem lies in `layoutText()`, which replaces every '\n' with a line separator and builds one `QTextLayout`. Such a layout has one base direction, which Qt takes from the first strongly directional character of the whole string. A Hebrew paragraph below an English one is therefore ordered as part of a left-to-right text, and a final exclamation mark lands on the wrong side of it.

Take a right-to-left line with a natural width of 80 in a label 200 units wide. Under the present lines `free` is 120, so "start" gives `x` = 0 and "end" gives `x` = 120. Both are the wrong way round for a reader of that text. With the new lines "start" gives 120 and "end" gives 0. A left-to-right line of the same size keeps 0 for "start" and 120 for "end".

For "justify", take a left-to-right text wrapped at 100 whose first line has a natural width of 82. Today that line starts at 0 and leaves 18 units empty on the right. Afterwards the 18 units are spread over the line, so it runs from 0 to 100. If the last line is 40 wide, it keeps its natural spacing and starts at 0. In a right-to-left text, that last line starts at 60 and ends at the right edge.

I could spread the free width myself by shifting the glyphs after each space. I decide against it, because the filled text goes through `QTextLine::draw()` and the outline through `glyphRuns()`, and both would need the same shifts. Qt already justifies inside the layout when the text option asks for it, and both calls then use the stretched positions. It also leaves the end of the text and lines that end in a line separator unstretched, which is the paragraph rule I want.

The option belongs only on a wrapped layout. Without wrapping, every line ends a paragraph, so there is nothing to stretch. The unwrapped layout is also created with a line width of 1e7, and an alignment applied inside that width would be useless. `layoutText()` therefore takes a `justify` argument that only has an effect together with a positive `wrapWidth`.

With that option set, Qt may itself move an unstretched right-to-left line to the far edge of its width. If I then added the free space again, the line would leave the label. I avoid this by reading `naturalTextRect()` instead of `naturalTextWidth()` and `line.x()`. The rectangle says where the line really lies and how wide it is after stretching. Subtracting its `x` cancels whatever Qt has done, and a stretched line simply has practically no free width left. For a layout that is not justified, the rectangle holds the same position and width that the present formula uses.

The direction needs more care, because one `QTextLayout` cannot hold two of them. I split the text at '\n' and join neighbouring paragraphs again as long as they read the same way. Each such block becomes one layout with an explicit direction, and `y` runs on from block to block, so the lines stack as before. An ordinary text in one direction still yields exactly one layout, with the same line separators inside it.

Paragraphs without any letters need a rule of their own. `isRightToLeft()` returns false for "123" or for an empty paragraph, so a number below a Hebrew line would jump to the left. I append an invisible direction mark of the preceding direction before asking. The mark only decides when the paragraph has no strong character of its own. Leading paragraphs of that kind take the direction of the first strong character in the whole text. An English line, a Hebrew line and "123" thus become two blocks, and "123" belongs to the second.

`relayout()` hands its layout to `renderImage()` through `m_naturalLayout`, which is a single pointer. A text in one direction fits there and keeps this saving. A text that mixes directions has several layouts, so the pointer stays empty and `renderImage()` lays the text out again. That branch already exists for a second call. I accept the extra work for such texts, which are probably rare among captions. What matters is that `m_naturalLayout` is reset first, because otherwise a layout of the previous text could survive and be drawn.

The alignment rule itself becomes a small function that returns the share of the free width in front of a line: 0, 0.5 or 1. "justify" shares the answer of "start", which places its unstretched lines. An empty or unknown value still gives 0. It is tempting to read an empty value as "start", but that would move right-to-left labels that never asked for an alignment, so I leave it alone.

`setTextAlign()` still needs no new layout of its own. Stretching happens after the line breaks are chosen, so neither the breaks nor the height depend on it. `renderImage()` also builds the wrapped layout afresh each time it needs one. Only the comment there has to change, since alignment no longer just shifts finished lines.

The outline, the shadows and the fill must agree on where a line is. I let one list of placed lines carry each `QTextLine` with its origin, and all three read from it. A `QTextLine` is only a handle into its layout. This is safe because `laid` is a local variable that lives until `renderImage()` returns.

A test should render a wrapped "justify" label and check that the ink of its first line reaches close to both edges while the last line does not. It should check that a right-to-left text in a wide label has its ink on the right for "start" and on the left for "end", and that an empty value stays left. A text with an English and a Hebrew paragraph should put them on opposite sides under "start". Calling `renderImage()` twice on that text should give equal pictures. The edge checks need a tolerance of a unit or two, because side bearings depend on the font.

@@ -5,7 +5,9 @@
  * uploads and drops it. Sizes travel separately: relayout() publishes the natural size as the
  * implicit size, and geometryChange() adapts the implicit height when a narrower width makes the
  * text wrap. The unwrapped layout passes from relayout() to the next renderImage() that needs no
- * wrapping, which uses it up.
+ * wrapping, which uses it up; a text that mixes reading directions needs several layouts and is
+ * laid out again there instead. Alignment is applied last, in renderImage(): placeLines() puts each
+ * line where the alignment and the direction of its paragraph want it.
  */
 #include <ui/norvik_button/norvik_outlined_label.h>
 
@@ -22,45 +24,89 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace norvik {
 
 namespace {
 
+// Neighbouring paragraphs that read in the same direction.
+struct Block
+{
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Cuts the text at those '\n' where the reading direction changes. A QTextLayout has one base
+// direction, so paragraphs of different directions cannot share one. A text of one direction,
+// which is the usual case, stays in one block.
+QList<Block> splitByDirection(const QString &text)
+{
+    QList<Block> blocks;
+    // Leading paragraphs without letters follow the first letter of the whole text.
+    bool rightToLeft = text.isRightToLeft();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // The first strong character decides. The invisible mark behind the paragraph comes into
+        // play only if there is none: an empty paragraph or "123" then keeps the direction of the
+        // paragraph before it instead of falling back to left-to-right.
+        const QChar mark = rightToLeft ? QChar(0x200F) : QChar(0x200E);
+        rightToLeft = QString(paragraph + mark).isRightToLeft();
+        if (blocks.isEmpty() || blocks.last().rightToLeft != rightToLeft) {
+            blocks.append(Block{paragraph, rightToLeft});
+            continue;
+        }
+        // QTextLayout does not break lines at '\n'; it needs the Unicode line separator. Without
+        // this, a text of two lines would run on as one.
+        blocks.last().text += QChar(QChar::LineSeparator);
+        blocks.last().text += paragraph;
+    }
+    return blocks;
+}
+
+// A text laid out: one layout for each block, with the lines of all blocks stacked from y = 0.
 struct Laid
 {
-    std::unique_ptr<QTextLayout> layout;
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     QSizeF size;
 };
 
-// Lays the text out; with a finite width narrower than the text it wraps.
-Laid layoutText(const QString &text, const QFont &font, double wrapWidth)
+// Lays the text out; with a finite width narrower than the text it wraps. With `justify`, wrapped
+// lines are stretched to that width. This happens after the lines are broken, so the size is the
+// same with and without it.
+Laid layoutText(const QString &text, const QFont &font, double wrapWidth, bool justify = false)
 {
     Laid out;
-    QString t = text;
-    // QTextLayout does not break lines at '\n'; it needs the Unicode line separator. Without this,
-    // a text of two lines would run on as one.
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    out.layout = std::make_unique<QTextLayout>(t, font);
-    QTextOption option;
-    // A wrapWidth of 0 means no wrapping. Otherwise a word wider than the whole line may break
-    // inside, so that long words still fit.
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    out.layout->setTextOption(option);
-    out.layout->setCacheEnabled(true);
-    out.layout->beginLayout();
     double y = 0, w = 0;
-    for (;;) {
-        QTextLine line = out.layout->createLine();
-        if (!line.isValid())
-            break;
-        // A line is laid out only once it has a width; unwrapped text gets all it needs.
-        line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e7);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        w = std::max(w, line.naturalTextWidth());
-    }
-    out.layout->endLayout();
+    const QList<Block> blocks = splitByDirection(text);
+    for (const Block &block : blocks) {
+        auto layout = std::make_unique<QTextLayout>(block.text, font);
+        QTextOption option;
+        // A wrapWidth of 0 means no wrapping. Otherwise a word wider than the whole line may break
+        // inside, so that long words still fit.
+        option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        // placeLines() reads the direction back from here.
+        option.setTextDirection(block.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Qt leaves the last line and lines before a line separator unstretched. Unwrapped text
+        // has only such lines, so it never needs this.
+        if (justify && wrapWidth > 0)
+            option.setAlignment(Qt::AlignJustify);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        for (;;) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
+            // A line is laid out only once it has a width; unwrapped text gets all it needs.
+            line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e7);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            w = std::max(w, line.naturalTextWidth());
+        }
+        layout->endLayout();
+        out.layouts.push_back(std::move(layout));
+    }
     // Keeps the height of one line for an empty text, so the label does not collapse while it has
     // nothing to show.
     if (text.isEmpty())
@@ -114,6 +160,53 @@
     return copy;
 }
 
+// The part of a line's free width that goes in front of it, on its left: 0 puts the line at the
+// left edge, 1 at the right edge.
+double shareBefore(const QString &align, bool rightToLeft)
+{
+    if (align == QLatin1String("center"))
+        return 0.5;
+    if (align == QLatin1String("right"))
+        return 1;
+    if (align == QLatin1String("end"))
+        return rightToLeft ? 0 : 1;
+    // The lines that "justify" does not stretch begin where the paragraph begins.
+    if (align == QLatin1String("start") || align == QLatin1String("justify"))
+        return rightToLeft ? 1 : 0;
+    // "left", and also a label without any alignment.
+    return 0;
+}
+
+// A line and the point to draw it from. The line is only a handle into its layout, which has to
+// outlive it.
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF origin;
+};
+
+// Places every line of the text in a label of the given width that has a margin around it.
+QList<PlacedLine> placeLines(const Laid &laid, const QString &align, double width, double margin)
+{
+    QList<PlacedLine> lines;
+    for (const auto &layout : laid.layouts) {
+        const bool rightToLeft = layout->textOption().textDirection() == Qt::RightToLeft;
+        const double share = shareBefore(align, rightToLeft);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // Where the line lies inside its layout. A stretched line takes the whole width here,
+            // and a right-to-left line of a justified layout may already stand at the right edge;
+            // taking x off again keeps it from being moved twice.
+            const QRectF taken = line.naturalTextRect();
+            const double free = width - taken.width();
+            // Only the margin goes into y, because the line's own y from layoutText() is added
+            // when it is drawn and is already in its glyph positions.
+            lines.append(PlacedLine{line, QPointF(margin + share * free - taken.x(), margin)});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 NorvikOutlinedLabel::NorvikOutlinedLabel(QQuickItem *parent) : QQuickItem(parent)
@@ -232,7 +325,8 @@
 {
     if (a == m_textAlign)
         return;
-    // Alignment only shifts finished lines in renderImage(), so the layout stays valid.
+    // Alignment moves or stretches lines within the width after they are broken, so the sizes and
+    // the unwrapped layout stay valid. renderImage() makes the wrapped layout itself.
     m_textAlign = a;
     changed();
     Q_EMIT styleChanged();
@@ -290,7 +384,11 @@
     // other methods decide whether to wrap.
     Laid laid = layoutText(m_text, font(), 0);
     m_natural = laid.size;
-    m_naturalLayout = std::move(laid.layout);
+    // There is room for one layout only. A text that mixes directions has several, so
+    // renderImage() lays it out again; the layout of the text before must not stay behind.
+    m_naturalLayout.reset();
+    if (laid.layouts.size() == 1)
+        m_naturalLayout = std::move(laid.layouts.front());
     setImplicitSize(m_natural.width(), m_natural.height());
 }
 
@@ -341,10 +439,10 @@
     if (!wrap && m_naturalLayout) {
         // Moved out although the method is const, as the member is mutable. A second call before
         // the next relayout() finds it empty and lays the text out again, with the same result.
-        laid.layout = std::move(m_naturalLayout);
+        laid.layouts.push_back(std::move(m_naturalLayout));
         laid.size = m_natural;
     } else {
-        laid = layoutText(m_text, font(), wrap ? w : 0);
+        laid = layoutText(m_text, font(), wrap ? w : 0, m_textAlign == QLatin1String("justify"));
     }
     const double h = std::max(height(), laid.size.height());
     const double m = margin();
@@ -358,25 +456,13 @@
     if (m_text.isEmpty() || img.isNull())
         return img;
 
-    // Where each line starts, by the alignment (start = left for the kit's texts).
-    QList<QPointF> origins;
-    for (int i = 0; i < laid.layout->lineCount(); ++i) {
-        const QTextLine line = laid.layout->lineAt(i);
-        double x = 0;
-        const double free = w - line.naturalTextWidth();
-        if (m_textAlign == QLatin1String("center"))
-            x = free / 2;
-        else if (m_textAlign == QLatin1String("right") || m_textAlign == QLatin1String("end"))
-            x = free;
-        // Only the margin goes into y, because the line's own y from layoutText() is added when it
-        // is drawn and is already in its glyph positions. Values such as "justify" leave x at 0,
-        // the left edge.
-        origins.append(QPointF(m + x - line.x(), m));
-    }
+    // The outline, the shadows and the filled copy all take their lines from here, so they cannot
+    // drift apart.
+    const QList<PlacedLine> lines = placeLines(laid, m_textAlign, w, m);
     const auto drawText = [&](QPainter &p, const QColor &color, QPointF shift) {
         p.setPen(color);
-        for (int i = 0; i < laid.layout->lineCount(); ++i)
-            laid.layout->lineAt(i).draw(&p, origins[i] + shift);
+        for (const PlacedLine &placed : lines)
+            placed.line.draw(&p, placed.origin + shift);
     };
 
     QPainter p(&img);
@@ -390,16 +476,15 @@
         // The glyphs of all lines go into one path and are stroked once, so a translucent outline
         // is not blended twice where neighbours overlap.
         QPainterPath path;
-        for (int i = 0; i < laid.layout->lineCount(); ++i) {
-            const QTextLine line = laid.layout->lineAt(i);
-            for (const QGlyphRun &run : line.glyphRuns()) {
+        for (const PlacedLine &placed : lines) {
+            for (const QGlyphRun &run : placed.line.glyphRuns()) {
                 const QRawFont raw = run.rawFont();
                 if (isColourFont(raw))
                     continue;
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype g = 0; g < glyphs.size(); ++g)
-                    path.addPath(glyphPath(raw, glyphs[g]).translated(positions[g] + origins[i]));
+                    path.addPath(glyphPath(raw, glyphs[g]).translated(positions[g] + placed.origin));
             }
         }
         // The pen is centred on the contour, so its inner half is later covered by the filled
